In `ShadeColumns`, the shading loop spells out the work for the two lights twice. Six results are copied field by field for the first light and again for the second. The light through the glass is then worked out for each light further down, with a second check of `light2On`. A set of zero resets at the top of each pixel covers only some of the second light's terms. Please have both lights go through the same steps, with the second light's terms plainly zero when it is off. Shaded pixels must stay exactly as they are.

For each pixel the loop fills a `ShadingTerms` in several stages. It zeroes nine of the terms, runs `ComputeLight` for the first light and copies six fields out of `r`. If `rc.light2On` is set, it reuses `r` for the second light and copies the same six fields under names ending in 2. After the slope measure it calls `GlassLight` for the first light, then checks `rc.light2On` again before calling it for the second.

The cause is that `LightResult` holds only part of what a light contributes. The glass term depends on that light's `back` and `slope`, but it has no field there, so the loop has to fetch those values from `t` once they have been copied. A new per-light term would need a copy in both blocks, and if it were computed outside `ComputeLight`, another conditional as well. Nothing would catch an omission in one of them.

The zero resets are also harder to trust than they look. `t.slope2`, `t.spec2`, `t.back2`, `t.caustic2` and `t.glassLight2` are cleared per pixel, but `t.rawDiffuse2` and `t.diffuse2` are not. Those two are zero with the second light off only because `t` is value-initialised before the loop and `light2On` does not change within a run of columns. Several other resets do nothing: `spec1`, `back1`, `caustic1` and `glassLight1` are always overwritten before they are used. The result is correct, but a reader has to work that out.

I give `LightResult` a `glassLight` field and add a small function, `LightCell`, which runs `ComputeLight` and then `GlassLight` on the same result. The loop calls it for the first light. For the second it starts from a value-initialised `LightResult` and overwrites it only when `rc.light2On` is set. That leaves one check of the flag, and the off case is zero in all seven fields by construction. `ShadingTerms` is then built once per pixel, inside the loop, so no value can carry over from the pixel to the left.

I could call `GlassLight` from inside `ComputeLight`, but it is defined further down, so one of the two functions would have to move and `ComputeLight` would need the global block as a parameter. A thin function after both avoids that. I also consider turning the paired fields of `ShadingTerms` into an array indexed by light, but that struct is shared with the composition code, so its layout has to stay. The remaining mapping from two results to paired names therefore belongs in one initialiser.

That initialiser is positional, and this is the part that needs care. `ShadingTerms` declares slope, raw diffuse and diffuse for light 1, then the same for light 2, then the spec, back, caustic and glass pairs, and finally `slopeMeasure`. Every member is an `int32`, so a swapped pair would compile silently. I keep the values in that order. The loop already builds its `HeightCell` positionally, so the form is not new here. `highlight` still goes to `spec1` and `spec2`.

Take a pixel where `ComputeLight` gives the second light slope 40, raw diffuse 296, diffuse 200, caustic 0, back 0 and highlight 12, and `GlassLight` returns 0. With the light on, both forms give `slope2` 40, `rawDiffuse2` 296, `diffuse2` 200, `spec2` 12 and zero for the rest. With it off, both give zero for all seven terms. For the glass term, if `t` is 300 inside `GlassLight` and `depth` equals `rc.depthScale`, `light` is 300 and is softened to 285. That value reaches `glassLight1` either way.

No signature outside this code changes, and `ComposePixel` takes the terms by const reference, so a const `t` suits it. A useful test shades a row with the second light black and again with it coloured, and compares the output bytes with those of the present code. The two lights should have different directions and colours, so that a swapped pair in the initialiser shows up. Some glassiness and gloss should be set so that the back, caustic, highlight and glass terms are not all zero.

@@ -21,6 +21,7 @@
 
 struct LightResult {
     int32 slope, rawDiffuse, diffuse, caustic, back, highlight;
+    int32 glassLight;  // set by LightCell, the others by ComputeLight
 };
 
 int32 KernelSum(const LightKernel& k, const HeightCell& h) {
@@ -141,6 +142,15 @@
     return light;
 }
 
+// Every term of one light on one cell.
+LightResult LightCell(const FilterGlobals* g, const LightKernels& k, const HeightCell& h,
+                      const RowConstants& rc) {
+    LightResult r;
+    ComputeLight(k, h, rc, &r);
+    r.glassLight = GlassLight(g, rc, r.back, r.slope, h.h00);
+    return r;
+}
+
 }  // namespace
 
 void StartShadingPass(FilterGlobals* g) {
@@ -190,36 +200,23 @@
                                  LimitSetting(s->light1Lift, -kMaxLightLift, kMaxLightLift)};
     const LightKernels light2 = {&g->light2, &g->light2Diagonal, &g->light2Cross,
                                  LimitSetting(s->light2Lift, -kMaxLightLift, kMaxLightLift)};
-    ShadingTerms t = {};
     const int16* row0 = field + (intptr_t)y * g->fieldStride;
     const int16* row1 = row0 + g->fieldStride;
     int32 lastEnvU = x0 == 0 ? 16 : EnvironmentColumn(g, row0[x0] - row0[x0 - 1]);
     if (rc.tarnishOn) ComputeTarnishColumns(g, y, x0, x1);
     for (int32 x = x0; x < x1; x++) {
         HeightCell h = {row0[x], row0[x + 1], row1[x], row1[x + 1]};
-        t.slope2 = t.spec1 = t.spec2 = t.back1 = t.back2 = 0;
-        t.caustic1 = t.caustic2 = t.glassLight1 = t.glassLight2 = 0;
-
-        LightResult r;
-        ComputeLight(light1, h, rc, &r);
-        t.slope1 = r.slope;
-        t.rawDiffuse1 = r.rawDiffuse;
-        t.diffuse1 = r.diffuse;
-        t.caustic1 = r.caustic;
-        t.back1 = r.back;
-        t.spec1 = r.highlight;
-        if (rc.light2On) {
-            ComputeLight(light2, h, rc, &r);
-            t.slope2 = r.slope;
-            t.rawDiffuse2 = r.rawDiffuse;
-            t.diffuse2 = r.diffuse;
-            t.caustic2 = r.caustic;
-            t.back2 = r.back;
-            t.spec2 = r.highlight;
-        }
-        t.slopeMeasure = SlopeMeasure(h);
-        t.glassLight1 = GlassLight(g, rc, t.back1, t.slope1, h.h00);
-        if (rc.light2On) t.glassLight2 = GlassLight(g, rc, t.back2, t.slope2, h.h00);
+        const LightResult lit1 = LightCell(g, light1, h, rc);
+        LightResult lit2 = {};  // all terms 0 while the second light is off
+        if (rc.light2On) lit2 = LightCell(g, light2, h, rc);
+        // In the order ShadingTerms declares its members.
+        const ShadingTerms t = {lit1.slope, lit1.rawDiffuse, lit1.diffuse,
+                                lit2.slope, lit2.rawDiffuse, lit2.diffuse,
+                                lit1.highlight, lit2.highlight,
+                                lit1.back, lit2.back,
+                                lit1.caustic, lit2.caustic,
+                                lit1.glassLight, lit2.glassLight,
+                                SlopeMeasure(h)};
 
         SourcePixel sp;
         if (planes == 3) {
